Several draw tests use inputs that would let a wrong draw pass. The corner-order and metafile tests draw a cross that looks the same mirrored or turned by half, the test without a layout has an empty picture and reads one pixel, and the wide ring only bulges one way. Tiny entities on separate pixels, and a redraw after the drawing has changed, should be covered too. Please make the draw tests cover these cases, including the remaining corner orders, so that a misplaced, missing or stale drawing fails. The renderer itself must not change.

The first thing I notice is the picture behind the corner-order test. PictureWithCross has the two diagonals of a 100 by 100 square and a horizontal line at y = 50. Mirror that left to right, mirror it top to bottom, or turn it by half, and the same three lines come back. A test that compares two draws of it cannot tell a correct draw from a flipped one, apart from accidents of rasterisation.

That matters because a flip is exactly what goes wrong when corners are taken in the wrong order. The present test draws {10, 90, 0, 90, 10, 0} on one canvas and {90, 10, 0, 10, 90, 0} on another, and expects equal pixels. If DrawRect used the second rectangle as it stands, the result would probably be turned by half. In drawing units, (x, y) would then land where (100 - x, 100 - y) belongs. The line from (0, 0) to (100, 100) maps onto itself under that, and so do the other diagonal and the middle line, so the test could still pass.

With one more line, from (0, 20) to (100, 40), the half turn gives a line from (100, 80) to (0, 60), which is nowhere near the first. The left-to-right mirror gives (100, 20) to (0, 40), and the top-to-bottom mirror gives (0, 80) to (100, 60). All three differ from the real line, so any of these mistakes changes pixels. I put this into a second helper, PictureWithSlope, built on the cross. I leave PictureWithCross as it is, because other tests may count its entities or read particular pixels.

The corner-order test also covers only two of the four ways to name the same rectangle by opposite corners. The header promises that DrawRect takes corners in any order, so {10, 10, 0, 90, 90, 0} and {90, 90, 0, 10, 10, 0} belong there as well. Those two reverse just one axis against the first rectangle, which is a different mistake from reversing both. I keep the first order as the reference, keep its check for more than 50 inked pixels, and compare the other three with it, naming the index of the failing one.

I also want the test to protect its own premise. If somebody later swaps the picture for a symmetrical one, the comparison quietly becomes weak again. Reversing the row-by-row pixel list is exactly a half turn of the canvas, so one check that the reversed list differs from the list itself is enough. It costs one line and needs no extra draw.

The metafile test starts from the same cross and has the same blind spot: a metafile that plays back upside down could match the direct draw. Giving it the sloping picture closes that with no other change to the test. I expect the pixel comparison to hold, because the new line spans the same x range as the diagonals and its y values lie between theirs. Playback that places the diagonals exactly should place this line exactly too.

The test without a layout is weak in another way. Its picture comes straight from NewPicture and has nothing in it, so it cannot show that entities stay undrawn. It also reads only the pixel at (20, 20) of a 40 by 40 canvas. Suppose Draw wrongly went on without a layout but left the background alone: with today's input the pixel is still 0x123456 and the test passes.

With the cross in the picture, the same mistake would put lines on the canvas. I keep the pixel check, since it states the point about the background, and add a comparison of the whole canvas with 1600 pixels of 0x123456. PixelsOf already returns the colours in that form, so no new helper is needed. The header says that Draw draws nothing without a current layout, so the expectation rests on a stated promise.

For tiny entities, the present checks count one pixel after the first draw and two after the second. A renderer that sent a single pixel per draw, whatever the number of tiny entities, would satisfy those counts. The missing input is tiny lines that fall on different pixels. I place three of them, at (250, 750), (500, 500) and (750, 250), beside a long line that gives the drawing its size. On a 100 by 100 canvas they are many pixels apart.

The right answer is three pixels, and I also want them in the right places. After the draw, GetPoint turns a drawing point into its device point, so each received pixel can be compared with its spot. I allow one pixel of difference per axis, because a line 0.01 units long may be rounded from either end or from its middle, and the test should not fix that choice. An exact match would claim more than the behaviour calls for.

The redraw case comes from the promise about kept draws: an unchanged document and view may put back what the last draw painted, while changes made through the document's operations are seen. I pin both halves. Two draws of the unchanged picture on fresh canvases must be equal. Then a line at y = 20 goes in through AddLoaded, which calls Loads, and the next draw must differ from the first. After ForgetKeptDraw a last draw must equal the one before it.

The last comparison is the one that catches a partly stale result. A check that the picture merely changed would accept a draw with the new line but some old content in the wrong place. Comparing with a draw made after ForgetKeptDraw removes that doubt. I use AddLoaded rather than AddLine because Loads is an operation the header names, whereas a plain addition to the block is probably closer to changing entities behind the document's back.

For the wide ring, both vertices get a bulge of 1, so the two half circles always run the same way round. With -1 at both vertices they run the other way, yet the ring covers the same band. The limits therefore carry over unchanged: more than 700 inked pixels, and no ink below radius 11 or above 21. A piece whose outline depends on the direction of the arc would leave gaps or stray ink for one sign only.

I turn the body of the ring test into a function that takes the bulge, and let the test call it for 1.0 and -1.0 with a trace that names the value. A loop inside the body would indent all of it for no gain, and a copy of the test would leave two sets of limits to keep in step. The ASSERT_TRUE in the body stays legal, since the function returns void. The test keeps its name, so anything that selects it by name still finds it.

@@ -31,15 +31,24 @@
   return P;
 }
 
+// The cross and a sloping line below its middle: unlike the cross alone, this picture looks
+// different when it is mirrored or turned by half.
+TPicturePtr PictureWithSlope() {
+  TPicturePtr P = PictureWithCross();
+  AddLine(*P, {0, 20, 0}, {100, 40, 0});
+  return P;
+}
+
 } // namespace
 
 TEST(Draw, NothingWithoutALayout) {
-  TPicturePtr P = NewPicture();
+  TPicturePtr P = PictureWithCross(); // lines that a layout would show
   P->SetCurrentLayout(nullptr);
   auto C = NewCanvas(40, 40);
   C->FillRect({0, 0, 40, 40}, TBrushSpec::Solid(0x123456));
   P->Draw(*C, {0, 0, 40, 40});
   EXPECT_EQ(C->GetPixel(20, 20) & 0xFFFFFF, 0x123456u); // not even the background
+  EXPECT_EQ(PixelsOf(*C), std::vector<TColor>(40 * 40, 0x123456)); // nor a line anywhere
 }
 
 TEST(Draw, LinesReachTheCanvasAndTheStateComesBack) {
@@ -71,6 +80,45 @@
   EXPECT_EQ(Pixels, 2); // the second draw does not remember the first one's last pixel
 }
 
+TEST(Draw, TinyEntitiesOnSeparatePixelsEachGetTheirOwn) {
+  TPicturePtr P = NewPicture();
+  AddLine(*P, {0, 0, 0}, {1000, 1000, 0});
+  const TFPoint Spots[] = {{250, 750, 0}, {500, 500, 0}, {750, 250, 0}};
+  for (const TFPoint& At : Spots) AddLine(*P, At, {At.X + 0.01, At.Y + 0.01, 0});
+  TPoints Pixels;
+  P->SetExpPixel([&](const TPoint& At, TColor) { Pixels.push_back(At); });
+  auto C = NewCanvas(100, 100);
+  P->Draw(*C, {0, 0, 100, 100});
+  ASSERT_EQ(Pixels.size(), 3u);
+  for (size_t I = 0; I < Pixels.size(); ++I) {
+    // Either end of the tiny line may name its pixel.
+    const TPoint S = P->GetPoint(Spots[I]);
+    EXPECT_NEAR(Pixels[I].X, S.X, 1) << I;
+    EXPECT_NEAR(Pixels[I].Y, S.Y, 1) << I;
+  }
+}
+
+TEST(Draw, ARedrawRepeatsThePictureUntilTheDrawingChanges) {
+  TPicturePtr P = PictureWithCross();
+  auto First = NewCanvas(80, 80), Again = NewCanvas(80, 80);
+  P->Draw(*First, {0, 0, 80, 80});
+  P->Draw(*Again, {0, 0, 80, 80});
+  EXPECT_GT(CountInked(*First), 50);
+  EXPECT_EQ(PixelsOf(*First), PixelsOf(*Again));
+  // A line loaded in between is seen without any further call.
+  auto L = MakeEntity<TkvDXFLine>();
+  L->SetPoint({0, 20, 0});
+  L->SetPoint1({100, 20, 0});
+  AddLoaded(*P, std::move(L));
+  auto Changed = NewCanvas(80, 80), Fresh = NewCanvas(80, 80);
+  P->Draw(*Changed, {0, 0, 80, 80});
+  EXPECT_NE(PixelsOf(*First), PixelsOf(*Changed));
+  // Nothing of the earlier draw is left in it: a draw from scratch gives the same.
+  P->ForgetKeptDraw();
+  P->Draw(*Fresh, {0, 0, 80, 80});
+  EXPECT_EQ(PixelsOf(*Changed), PixelsOf(*Fresh));
+}
+
 TEST(Draw, ExportWalkReportsEveryEntity) {
   TPicturePtr P = PictureWithCross();
   AddLine(*P, {5000, 5000, 0}, {5001, 5001, 0});
@@ -86,16 +134,23 @@
 }
 
 TEST(Draw, DrawRectTakesCornersInAnyOrder) {
-  TPicturePtr P = PictureWithCross();
-  auto A = NewCanvas(80, 80), B = NewCanvas(80, 80);
+  TPicturePtr P = PictureWithSlope();
+  auto A = NewCanvas(80, 80);
   P->DrawRect(*A, {10, 90, 0, 90, 10, 0}, {0, 0, 80, 80});
-  P->DrawRect(*B, {90, 10, 0, 10, 90, 0}, {0, 0, 80, 80});
   EXPECT_GT(CountInked(*A), 50);
-  EXPECT_EQ(PixelsOf(*A), PixelsOf(*B));
+  const std::vector<TColor> Expected = PixelsOf(*A);
+  // The pixels in reverse are the half turn: a picture equal to it would hide swapped corners.
+  EXPECT_NE(std::vector<TColor>(Expected.rbegin(), Expected.rend()), Expected);
+  const TFRect Others[] = {{90, 10, 0, 10, 90, 0}, {10, 10, 0, 90, 90, 0}, {90, 90, 0, 10, 10, 0}};
+  for (int I = 0; I < 3; ++I) {
+    auto B = NewCanvas(80, 80);
+    P->DrawRect(*B, Others[I], {0, 0, 80, 80});
+    EXPECT_EQ(PixelsOf(*B), Expected) << I;
+  }
 }
 
 TEST(Draw, AMetafilePlaysBackAsTheDirectDraw) {
-  TPicturePtr P = PictureWithCross();
+  TPicturePtr P = PictureWithSlope();
   TScreenMetricsScope Screen({{1000, 1000}, {250, 250}});
   auto Direct = NewCanvas(200, 200);
   P->Draw(*Direct, {0, 0, 200, 200});
@@ -132,9 +187,11 @@
   EXPECT_EQ(Arcs, 0);
 }
 
+namespace {
+
 // A wide ring of two half circles, small on the screen: its many thin pieces fill the band and
-// leave no ink inside the hole or outside the rim.
-TEST(Draw, WideArcsFillTheirBandAndNothingElse) {
+// leave no ink inside the hole or outside the rim. Bulge is 1 or -1, the way round.
+void ExpectWideRing(double Bulge) {
   TPicturePtr P = NewPicture();
   P->SetIsWithoutBorder(true);
   auto L = MakeEntity<TkvDXFLWPolyline>();
@@ -143,7 +200,7 @@
   for (const TFPoint& At : {TFPoint{-1, 0, 0}, TFPoint{1, 0, 0}}) {
     auto* X = NewEntity<TkvDXFVertex>();
     X->SetPoint(At);
-    X->SetBulge(1);
+    X->SetBulge(Bulge);
     ASSERT_TRUE(L->InsertEntity(L->VertexCount(), TkvEntityPtr<>(X)));
   }
   P->GetConverter()->Loads(AddChild(P->GetConverter()->GetModelSpaceBlock(), std::move(L)));
@@ -166,6 +223,16 @@
   EXPECT_EQ(Stray, 0);
 }
 
+} // namespace
+
+// Both ways round cover the same band.
+TEST(Draw, WideArcsFillTheirBandAndNothingElse) {
+  for (double Bulge : {1.0, -1.0}) {
+    SCOPED_TRACE(Bulge);
+    ExpectWideRing(Bulge);
+  }
+}
+
 TEST(Draw, WidePolylinesFillEveryPieceAndJoin) {
   // Straight, bulged both ways and straight again: the pieces' quads turn different ways round,
   // and the screen fills them all at once.
